When a championship test fails, its evidence goes with it: the in-process backend's SQLite file sits in the test's temporary directory, and the recorded events die with the fixture. Let a developer set the environment variable CHAMPIONSHIP_TESTS_KEEP to a directory. A test that has failed by the time the kit has taken the app down should then leave its recorded events there, in order and with readable arguments, plus the backend's database if it has one, in a subdirectory named after the test. A later passing run should clear that test's old files. With the variable unset, nothing changes.

StartApp places the backend's store at m_Temp.Path() / "backend.sqlite3", and TearDown drops m_Core with a plain reset. The directory behind m_Temp belongs to the fixture and is probably removed with it, so the rows that explain a failed season or match test are gone by the time somebody reads the failure message. Nothing in TearDown looks at whether the test has failed.

The recorded events have the same lifetime. m_Events is a member of the fixture that stores each name with a std::any, and Events and EnterButtonEvents only give names and counts. A failed check such as EXPECT_EQ(EnterButtonEvents(true), 2) therefore says how many events were counted, but not in which order true and false arrived, and that order is often the useful part.

I want this to be an option and not the default. Writing files on each failure would surprise people and fill up build machines, so an environment variable that names a directory is the switch. It needs no change in the tests and none in the ChampionshipTest class, so the whole feature can live in file-local functions. Its name, CHAMPIONSHIP_TESTS_KEEP, is the one thing a developer has to know.

Another way would be to point options.database straight at the chosen directory whenever the variable is set. That is shorter, but then passing tests write there too, and a second run would open the previous run's store, so players and matches would carry over and change results. Copying the file afterwards leaves the test's own conditions exactly as they are, because the backend still opens a fresh file in m_Temp.

The time of the copy matters. The store uses WAL, so while connections are open, committed rows may sit in the companion file and not yet in the main one. I copy just after m_Core.reset(), when the last owner has probably let go and SQLite has folded the log back into the main file. In case something still holds the core, I also copy backend.sqlite3-wal when it exists. The shared-memory file is not needed, since SQLite rebuilds it from the log. All this comes before EngineTest::TearDown, while m_Temp is certainly still usable.

The events need a little more care, because taking the root down may itself send events that the listeners record. Without a distinction, a reader would take those for something the test saw. I note m_Events.size() at the top of TearDown and mark each later line with "(teardown)". Dropping those lines would be simpler, but they can matter when the failure itself comes from the teardown, so marking them is the better choice.

Arguments are std::any, so they need a textual form. A bool prints as true or false, an int as its digits and a std::string in quotes. An empty argument prints as (none), and any other type prints its type name in brackets. I do not look inside pointers or objects there, since by this point the app root is gone and a stored pointer may dangle. The pointer form of any_cast never throws, which suits code that runs in a teardown.

Take a test that records the enter-button event with true and then with false, after which the teardown sends false once more. Today a failure leaves no file at all. With the variable set, events.txt holds three numbered lines: the first ends in true, the second in false, and the third in false (teardown). If no event came, the file still exists and is empty, which is an answer in itself.

The subdirectory is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and as a path those would become nested directories, so I replace each slash with an underscore. For example, a test reported as Colours/EntryTest.Shows/3 gets the directory Colours_EntryTest.Shows_3. Unset and empty values of the variable both mean that the option is off.

Old files are the next concern. If a test fails on Monday and passes on Tuesday, its directory should not go on suggesting a failure, and an old log file beside a new database would be worse still, because SQLite might try to apply it. So SetUp removes this test's earlier files first. It deletes only the three names that the kit writes, and then the directory if it is empty. I avoid remove_all on purpose, because the path comes from the environment and a developer may have put notes beside the files.

For the failure condition I use ::testing::Test::HasFailure(), which covers fatal and non-fatal failures in SetUp, in the body and in the teardown up to that point. It also covers the ASSERT_EQ on m_Core->Open() inside StartApp, where the refused file is exactly what one wants to examine. A check that fails only inside EngineTest::TearDown comes after this point, which is why I describe the option as applying to a test that has failed by the time the app is down.

The filesystem calls use the std::error_code overloads, so a read-only directory cannot throw out of TearDown and skip the resets that follow it. If something cannot be written, I report it with ADD_FAILURE. The test has already failed by then, so this cannot turn a passing test red, and it tells the developer why the directory is empty. Errors while clearing old files in SetUp are ignored, since they should not decide the result of a test.

A test on the fake facade has no backend file. The copy loop simply skips a source that does not exist, so no flag has to say which kind of app was started, and such a test leaves events.txt alone. The name backend.sqlite3 is now needed both in StartApp and in the copy, so it becomes one constant, and the file the backend opens stays the same.

I would check this by hand with a check that fails on purpose, once on the fake facade and once after StartApp(false). The first run should leave only events.txt, and the second should also leave a database that the sqlite3 shell opens. Repeating both with the check repaired should remove the directories, and running without the variable should write nothing. A permanent test would have to fail on purpose inside its own fixture, so I do not think one is worth its complexity here. The existing tests cover the normal path, where the only additional work is reading the variable and the size of m_Events.

@@ -5,6 +5,10 @@
  * to AppController, while progression, rewards, boards and sync stay offline. The bus listeners
  * collect events for the query methods at the end. The database and the online host live at file
  * level, so TearDown has to clear them or they would reach the next test.
+ *
+ * With CHAMPIONSHIP_TESTS_KEEP set to a directory, a test that has failed by the time its app is
+ * down leaves its events there, and the backend's database if it ran on the in-process core. Each
+ * test has its own subdirectory, which its next run clears.
  */
 #include "ChampionshipTestKit.h"
 
@@ -27,6 +31,15 @@
 #include "shell/kit/Examples.h"
 #include "sudoku/PuzzleGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <typeinfo>
+#include <utility>
+
 namespace Sudoku::Tests
 {
 
@@ -36,6 +49,15 @@
 {
 // Given to both the client's settings and the backend core, so that the two agree.
 constexpr const char* kToken = "TestGameToken0123456789abcdefABCD";
+
+// Names the directory that failed tests leave their files in; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "CHAMPIONSHIP_TESTS_KEEP";
+
+// The backend's database in the test's temporary directory, and the log SQLite keeps beside it
+// while a connection is open. Both keep their names when they are copied.
+constexpr const char* kStoreFile = "backend.sqlite3";
+constexpr const char* kStoreLog = "backend.sqlite3-wal";
+constexpr const char* kEventsFile = "events.txt";
 
 // Hands out the provider it was given, not a new one. With the fake this is the same object as
 // m_Fake, so what a test sets there is what the app sees.
@@ -65,6 +87,91 @@
 Testing::MatchHost s_Host;
 // Made by StartApp and dropped by TearDown after the app root is gone.
 std::unique_ptr<Database> s_Db;
+
+// Where the running test keeps its files, or an empty path when nothing is to be kept.
+std::filesystem::path KeepDirectory()
+{
+    const char* base = std::getenv(kKeepVariable);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!base || !*base || !test)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(base) / name;
+}
+
+// Removes what an earlier run of this test kept. Only the kit's own files go, and the directory
+// stays when anything else is in it.
+void ClearKept()
+{
+    const std::filesystem::path directory = KeepDirectory();
+    if (directory.empty())
+        return;
+    std::error_code ignored;
+    for (const char* file : {kStoreFile, kStoreLog, kEventsFile})
+        std::filesystem::remove(directory / file, ignored);
+    std::filesystem::remove(directory, ignored);
+}
+
+// Other types give their type name only: what they point to may be gone with the app.
+std::string DescribeArgument(const std::any& arg)
+{
+    if (!arg.has_value())
+        return "(none)";
+    if (const bool* b = std::any_cast<bool>(&arg))
+        return *b ? "true" : "false";
+    if (const int* i = std::any_cast<int>(&arg))
+        return std::to_string(*i);
+    if (const std::string* s = std::any_cast<std::string>(&arg))
+        return "\"" + *s + "\"";
+    return std::string("(") + arg.type().name() + ")";
+}
+
+// One numbered line for each event. Those after the first testEvents came while the app was taken
+// down and are marked. False when the file could not be written.
+bool WriteEvents(const std::filesystem::path& file,
+                 const std::vector<std::pair<std::string, std::any>>& events, std::size_t testEvents)
+{
+    std::ofstream out(file, std::ios::trunc);
+    std::size_t number = 0;
+    for (const auto& [name, arg] : events)
+    {
+        ++number;
+        out << number << ' ' << name << ' ' << DescribeArgument(arg)
+            << (number > testEvents ? " (teardown)" : "") << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Does nothing unless the test has failed, so the failures added here never fail a good test.
+void KeepFailedTest(const std::filesystem::path& source,
+                    const std::vector<std::pair<std::string, std::any>>& events, std::size_t testEvents)
+{
+    const std::filesystem::path directory = KeepDirectory();
+    if (directory.empty() || !::testing::Test::HasFailure())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+    {
+        ADD_FAILURE() << "cannot create " << directory.string() << ": " << error.message();
+        return;
+    }
+    for (const char* file : {kStoreFile, kStoreLog})
+    {
+        // The fake facade has no store, and a closed store has no log.
+        if (!std::filesystem::exists(source / file, error))
+            continue;
+        std::filesystem::copy_file(source / file, directory / file,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep " << file << ": " << error.message();
+    }
+    if (!WriteEvents(directory / kEventsFile, events, testEvents))
+        ADD_FAILURE() << "cannot write " << (directory / kEventsFile).string();
+}
 } // namespace
 
 // Index, Id and enum value are the same number, so tests pick a championship by position.
@@ -89,6 +196,7 @@
 void ChampionshipTest::SetUp()
 {
     EngineTest::SetUp();
+    ClearKept();
     Resources::SetRoot(LANDORA_ASSETS_DIR);
     PuzzleGenerator::Init();
     m_Bus = GameObject::Create("EventManager")->AddComponent<Zel::Core::EventManager>();
@@ -108,6 +216,8 @@
 
 void ChampionshipTest::TearDown()
 {
+    // Taking the app down may send events too; the count tells them from the test's own.
+    const std::size_t testEvents = m_Events.size();
     // The root is destroyed first and gets a frame to go while the factory, host and database it
     // uses still exist. A test that did not call StartApp has no root, and the resets below then
     // find nothing to release.
@@ -120,6 +230,9 @@
     GamePlayerProfile::ResetInstance();
     m_Fake.reset();
     m_Core.reset();
+    // After the core is released, so that its database is closed, and before the base class ends
+    // the test's temporary directory.
+    KeepFailedTest(m_Temp.Path(), m_Events, testEvents);
     Settings::ResetForTests();
     m_Clock.reset();
     Resources::SetRoot({});
@@ -150,7 +263,7 @@
         Settings::Set("backend.gameToken", kToken);
         Settings::Set("device.id", "device-champ-0001");
         Backend::ServerCore::Options options;
-        options.database = m_Temp.Path() / "backend.sqlite3";
+        options.database = m_Temp.Path() / kStoreFile;
         options.gameToken = kToken;
         m_Core = std::make_shared<Backend::ServerCore>(options);
         ASSERT_EQ(m_Core->Open(), Backend::ServerCore::OpenResult::Ok) << m_Core->openMessage();
